When a run uses --slow-engine or --slow-game, its closing messages say nothing about whether the chosen function was ever slowed. A misspelled name or a function that never runs looks just like a working experiment, so any conclusion about the plugin under load may be worthless. At the end of the run, please print how many calls of the chosen function were counted and how many were slowed. If none were counted, say so, and say whether the name exists at all. For --slow-game this is wanted under Metamod only. The exit code must not change.

The closing part of RunHostsim reports things that went wrong around the plugin, such as buffers from pfnLoadFileForMe that were never freed. It has no counterpart for the slow hooks. Someone who passes --slow-engine or --slow-game wants to watch the plugin under an artificial delay, and the end of the run does not confirm that the delay happened. The hook matches by name, so a wrong name simply never matches and the run ends normally.

The data for a report already exists. SlowHook carries name, ms, every and calls, and SlowDownIfChosen increments calls on each matching call and waits when the count is a multiple of every. The number of slowed calls is therefore calls / every in integer division, and no new counter is needed. A summary at the end costs nothing while frames run, whereas printing at each slow call would flood the console and disturb the timing that the option is meant to create.

Take --slow-engine pfnCvar_DirectSet:5:3 with ten calls during the run. Under the present lines the closing part prints nothing about it. Under the new ones it prints "hostsim: --slow-engine pfnCvar_DirectSet: slowed 3 of 10 call(s) by 5 ms each". With only two calls the same line reads "slowed 0 of 2 call(s)", which tells the user that the interval is too long for this script.

Now take the misspelling pfnCvarDirectSet:5. The count stays at zero, and today nothing hints at the reason. A bare zero would still be ambiguous, because a correctly spelled function may also go unused, or a plugin may supersede the game's function. I therefore look the name up when reporting. The misspelled name gives "no calls counted, and its table has no function of that name", while a real but unused name gives only "no calls counted". For the engine I compare against EngineSim::slotName over kEngineSlots. For the game I compare against the names of DLL_FUNCTIONS, because only that table's slots can be slowed. pfnGameShutdown lives in the other table, so it correctly counts as absent.

I considered rejecting an unknown name before the plugin loads. That would turn a run that completes today into a failure, and the command line is the more natural place for such a refusal; whether it already checks names still has to be checked. It would also miss the correctly spelled function that never runs. A closing report covers both cases and leaves existing invocations working.

Standalone mode needs care. There the game is a separate stub library, and each library that holds a game table has its own game hook. The copy inside hostsim would probably stay at zero even while the stub is slowing calls, so reporting it would mislead. I print the --slow-game line only when options.standalone is false. The engine hook belongs to hostsim in both modes, so --slow-engine is reported in both. If the option's text did not parse, the hook has no name and the helper prints nothing, since there is nothing to describe.

The report goes just before the check for unfreed buffers, after the linger phase. The counters belong to hostsim rather than to the plugin, so they are still valid there, and they include calls made during teardown. I use stdout, as the existing linger message does, because this is information about the run and not an error. exitCode is not touched. The ms value goes through %g, so a fractional delay follows the decimal point of the selected locale, just as the linger duration does.

A test should pin down four outputs: a function called often enough to be slowed, one whose call count stays below every, a real name with no calls, and a misspelled name. It should also check that a standalone run with --slow-game prints no such line, that a run without either option prints neither line, and that the exit code is the same with and without a misspelled name.

@@ -6,11 +6,13 @@
  * slow-hook environment set before the plugin is loaded. Teardown quits the session, releases the
  * game library and closes the plugin before the optional linger loop. Exit 2 marks a bad script,
  * script line or locale; exit 1 marks a setup failure, stray timer messages or errors the game
- * reported.
+ * reported. A run with --slow-engine or --slow-game also ends by printing how many calls of the
+ * chosen function were slowed, which leaves the exit code as it is.
  */
 #include "run/run_hostsim.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,36 @@
     char last = a.back();
     if (last == '/' || last == hostos::kPathSeparator) return a + b;
     return a + hostos::kPathSeparator + b;
+}
+
+// Whether --slow-engine can mean this name: a slot of the engine table.
+bool IsEngineFunction(const std::string &name) {
+    for (std::size_t i = 0; i < kEngineSlots; ++i) {
+        const char *slot = EngineSim::slotName(i);
+        if (slot && name == slot) return true;
+    }
+    return false;
+}
+
+// Whether --slow-game can mean this name. Only the slots of DLL_FUNCTIONS can be slowed.
+bool IsGameFunction(const std::string &name) {
+    for (const char *slot : GameTableInfo<DLL_FUNCTIONS>::kNames)
+        if (name == slot) return true;
+    return false;
+}
+
+// Prints what became of the function chosen with `option`. With no calls counted, `known` tells a
+// function that never ran from a name that does not exist.
+void ReportSlowHook(const char *option, const SlowHook &hook, bool known) {
+    if (hook.name.empty()) return;
+    if (hook.calls > 0) {
+        // Every `every`th call waits, so the integer quotient is the number of slow calls.
+        std::printf("hostsim: %s %s: slowed %ld of %ld call(s) by %g ms each\n", option, hook.name.c_str(),
+                    hook.calls / hook.every, hook.calls, hook.ms);
+    } else {
+        std::printf("hostsim: %s %s: no calls counted%s\n", option, hook.name.c_str(),
+                    known ? "" : ", and its table has no function of that name");
+    }
 }
 
 }  // namespace
@@ -226,6 +258,13 @@
         }
     }
 
+    // These hooks are hostsim's own, so their counts outlive the plugin. In standalone mode the
+    // stub game library has its own game hook, and the copy here says nothing about its calls.
+    if (!options.slowEngine.empty())
+        ReportSlowHook("--slow-engine", EngineSlowHook(), IsEngineFunction(EngineSlowHook().name));
+    if (!options.slowGame.empty() && !options.standalone)
+        ReportSlowHook("--slow-game", GameSlowHook(), IsGameFunction(GameSlowHook().name));
+
     // Unfreed pfnLoadFileForMe buffers are reported but leave the exit code as it is.
     if (engine.liveFileBuffers())
         std::fprintf(stderr, "hostsim: %s buffer(s) from pfnLoadFileForMe were never freed\n",
